On the endless map, laying out the venue buttons works only the first time. If the script runs venueRec again while the map is open, the venue it chooses can stay invisible or sit a few pixels off its place, and a venue that is no longer open can stay transparent and not show its locked picture. The map should look the same after a repeated venueRec and GetImageForVenue as after a first one with the same progress. Choosing a venue through showLevelsForVenue should also hide the venue chosen before. The first layout must stay as it is.

A venue button on this map has three possible looks. The chosen venue shows its own picture, an open venue that is not chosen is fully transparent but still takes the press, and a closed venue shows its locked picture a little off its recorded corner. The present code reaches each look by changing only what differs from a freshly built button. That works for the first layout and fails once a button has to go from one look to another.

In showLevelsForVenue the chosen button gets the picture "hotel/venues/venue%d" and is stored in mLastSelectedVenue, and nothing else happens to it. Its opacity and its position stay as an earlier layout left them. GetImageForVenue then skips the button because it equals mLastSelectedVenue, so no later step corrects either of them.

GetImageForVenue has the matching gap on the other side. It calls SetAlpha(0.0f) when i <= mVenue, and it has no branch that makes a button opaque again. A button that was transparent as an open venue therefore stays transparent when its venue counts as closed, although it has just received its locked picture.

Take a player with three open venues. The first venueRec sets mVenue to 3 and chooses v3, and GetImageForVenue makes v1 and v2 transparent. Suppose the current player then changes to one with a single open venue and the script runs both functions again. Under the present lines v1 receives the picture "hotel/venues/venue1" but keeps opacity 0, and v2 receives "hotel/venues/venuelocked2", is disabled and also keeps opacity 0. Neither the only open hotel nor the locked second one can be seen. Under the new lines v1 is opaque at its recorded corner and v2 shows its locked picture.

The second example goes the other way, from two open venues to three. After the first layout v3 is closed and stands at its corner plus kScaled(6) and kScaled(5). The second venueRec gives it the picture of venue 3 but leaves it at that shifted place, because showLevelsForVenue does not move anything. With the new lines v3 returns to the corner that PostChildrenInit recorded, which is where a first layout shows it.

A press on the map leads to the same fault without any change in progress. The shared press rule makes the previously chosen button transparent and shows the pressed one at its recorded corner. If the script runs venueRec after such a press, the newest venue becomes the chosen one again while it is still transparent, and GetImageForVenue then hides the pressed one as well.

I want each look to be complete in itself: picture, position and opacity are all set each time, whatever the button looked like before. Two file-local helpers do this. showChosenVenue covers the chosen look, and showUnchosenVenue covers the open and the closed look, which share their picture and position and differ in opacity. A button can then change between the looks in any order without my having to reason about its history.

A smaller repair would be one SetAlpha(1.0f) in showLevelsForVenue and an else branch in GetImageForVenue. It would fix the opacity but not the shifted position, and the rules for one look would still be spread over two functions. Another way would be to reset all five buttons at the start of venueRec. That would not help a script that sets "vSelected" itself and calls showLevelsForVenue directly, so I prefer to fix the place where a look is applied.

showLevelsForVenue also has to deal with the button chosen before. Today that button keeps its picture until the next GetImageForVenue, so two hotels look chosen in between. I make it transparent, which is what a press already does to it. I do not give it its final look there, because a venue that is now closed needs the locked picture, and the fifth one needs the haunted scene. GetImageForVenue handles both on its next run. When the same venue is chosen again, the previous button is the new one and must not be hidden, so the comparison comes first.

The recorded corners need some care. GetImageForVenue falls back to the point (0, 0) when a corner is missing, and I keep that for the looks that are not chosen. The chosen button has never been moved by showLevelsForVenue, so sending it to (0, 0) would be a new fault if the function ran before PostChildrenInit. The corner lookup therefore returns a null pointer when nothing was recorded, and the chosen button then stays where it is.

For a first layout the extra calls should make no difference. The chosen button still stands at its recorded corner, so moving it there changes nothing, and a button that nobody has faded is most likely opaque already. The one assumption is that the window script does not give a venue button a partial opacity of its own. That is probably true, but it should be checked in the script.

Several things stay as they are. The enabled state is still set before the chosen button is skipped, so it follows mVenue for that button too. With mVenue at 0 every button is disabled and none becomes transparent. The fifth venue still loses its pictures, moves left by kScaled(50) and has the haunted scene set up only when it is not the chosen one. The debug line for a missing button keeps its text and moves into a shared lookup, because both functions write the same one.

Two comments need to change with this. The one above PostChildrenInit names only GetImageForVenue as the user of the recorded corners, and showLevelsForVenue now uses them as well. The one above venueRec should say that the function can run again, since this is now something a script may rely on.

A test should run venueRec and GetImageForVenue, change the player's progress, run both again and compare all five buttons with those of a fresh map at the same progress. Going from three venues to one and from two to three covers both the opacity and the position. A further case should set "vSelected" to another open venue, call showLevelsForVenue alone, and check that the earlier button is transparent and the new one is opaque at its corner. Repeating the pair with unchanged progress should move nothing.

@@ -15,6 +15,7 @@
 #include "toskel/logic/gamescript.h"
 #include "toskel/screenscale.h"
 #include <lua.hpp>
+#include <vector>
 
 using ZI50::str;
 using namespace kmaps;
@@ -35,6 +36,15 @@
 {
     ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
     return manager ? manager->GetTopModalWindow() : nullptr;
+}
+
+// The button "v" + venue of the map; null, with a debug line, when the script made none.
+KUpgradesButton* venueButton(ZI50::TWindow* map, int venue)
+{
+    KUpgradesButton* button = buttonOf(map, str::getFormatted("v%d", venue));
+    if (!button)
+        ZI50::cvWriteDbg("KMetamapEndless: no venue button v%d", venue);
+    return button;
 }
 
 // The threshold global of the scripts; false when it is not a number, so
@@ -58,6 +68,44 @@
     return true;
 }
 
+// The recorded corner of the venue's button; null while none is recorded.
+const ZI50::TPoint* recordedCorner(const std::vector<ZI50::TPoint>& corners, int venue)
+{
+    const size_t index = (size_t)(venue - 1);
+    return index < corners.size() ? &corners[index] : nullptr;
+}
+
+// A venue button has three looks: chosen, open and closed. The two functions below set the
+// picture, the place and the opacity each time, so that a button can change from any look to any
+// other and keeps nothing of the one before.
+
+// The chosen venue: its own picture, opaque, at the recorded corner. Without a recorded corner
+// the button has not been laid out yet and stays where it is.
+void showChosenVenue(KUpgradesButton* button, int venue, const ZI50::TPoint* corner)
+{
+    setButtonPicture(button, str::getFormatted("hotel/venues/venue%d", venue));
+    if (corner)
+        button->SetWindowPos(corner->x, corner->y);
+    button->SetAlpha(1.0f);
+}
+
+// A venue that is not chosen. An open one is fully transparent but still takes the press; a
+// closed one shows its locked picture. A corner that is not recorded counts as (0, 0).
+void showUnchosenVenue(KUpgradesButton* button, int venue, const ZI50::TPoint* corner, bool open)
+{
+    const ZI50::TPoint from = corner ? *corner : ZI50::TPoint(0, 0);
+    if (venue < kVenueCount) {
+        setButtonPicture(button, str::getFormatted("hotel/venues/venuelocked%d", venue));
+        button->SetWindowPos(from.x + kScaled(6), from.y + kScaled(5));
+    } else {
+        // The fifth hotel is the haunted scene, drawn by the map itself.
+        button->setImage(std::shared_ptr<ZI50::TTexture>());
+        button->setRolloverImage(std::shared_ptr<ZI50::TTexture>());
+        button->SetWindowPos(from.x - kScaled(50), from.y);
+    }
+    button->SetAlpha(open ? 0.0f : 1.0f);
+}
+
 } // namespace
 
 KMetamapEndless::KMetamapEndless()
@@ -70,8 +118,8 @@
 
 KMetamapEndless::~KMetamapEndless() = default;
 
-// The corners are recorded before GetImageForVenue moves any button, since it computes each new
-// position from them.
+// The corners are recorded before GetImageForVenue or showLevelsForVenue moves any button, since
+// both compute the new positions from them.
 void KMetamapEndless::PostChildrenInit(ZI50::TWindowStyle& style)
 {
     ZI50::TWindow::PostChildrenInit(style);
@@ -90,7 +138,8 @@
 }
 
 // Sets mVenue, which GetImageForVenue needs to tell open venues from closed ones, and writes
-// "vSelected" before showLevelsForVenue reads it back.
+// "vSelected" before showLevelsForVenue reads it back. It can run again while the map is open,
+// also after the progress has changed; GetImageForVenue then lays out the other buttons anew.
 void KMetamapEndless::venueRec()
 {
     mVenue = unlockedVenues(KGameGlobal::GetInstance()->getLastLevelPlayed());
@@ -98,17 +147,21 @@
     showLevelsForVenue();
 }
 
-// Gives the selected button its venue picture and remembers it, so that a following
-// GetImageForVenue leaves that picture and position alone.
+// Gives the selected button the chosen look and remembers it, so that a following
+// GetImageForVenue leaves that look alone. The button chosen before turns transparent, as it does
+// after a press on the map; GetImageForVenue then gives it the look of an open or closed venue.
 void KMetamapEndless::showLevelsForVenue()
 {
     const int v = selectedVenue();
-    KUpgradesButton* button = buttonOf(this, str::getFormatted("v%d", v));
-    if (!button) {
-        ZI50::cvWriteDbg("KMetamapEndless: no venue button v%d", v);
+    KUpgradesButton* button = venueButton(this, v);
+    if (!button)
         return;
-    }
-    setButtonPicture(button, str::getFormatted("hotel/venues/venue%d", v));
+    if (button != mLastSelectedVenue) {
+        KUpgradesButton* previous = ZI50::TWindow::GetCast<KUpgradesButton>(mLastSelectedVenue);
+        if (previous)
+            previous->SetAlpha(0.0f);
+    }
+    showChosenVenue(button, v, recordedCorner(initialPosVenues, v));
     mLastSelectedVenue = button;
 }
 
@@ -118,36 +171,24 @@
 }
 
 // Run venueRec first: with mVenue still 0 every button is disabled and none is made transparent.
-// Positions come from the recorded corners and not from the buttons' present place, so repeated
-// calls do not push the buttons further each time.
+// Positions come from the recorded corners and not from the buttons' present place, and the
+// opacity is set for open and closed venues alike, so a repeated call gives the same layout as a
+// first one, also when a venue has opened or closed in between.
 void KMetamapEndless::GetImageForVenue()
 {
     for (int i = 1; i <= kVenueCount; ++i) {
-        KUpgradesButton* button = buttonOf(this, str::getFormatted("v%d", i));
-        if (!button) {
-            ZI50::cvWriteDbg("KMetamapEndless: no venue button v%d", i);
+        KUpgradesButton* button = venueButton(this, i);
+        if (!button)
             continue;
-        }
+        const bool open = i <= mVenue;
         // Set before the selected button is skipped, so that it too follows the open venues.
-        button->SetEnabled(i <= mVenue);
+        button->SetEnabled(open);
         if (button == mLastSelectedVenue)
             continue;
-        const ZI50::TPoint corner = (size_t)(i - 1) < initialPosVenues.size() ? initialPosVenues[i - 1]
-                                                                              : ZI50::TPoint(0, 0);
-        if (i <= 4) {
-            setButtonPicture(button, str::getFormatted("hotel/venues/venuelocked%d", i));
-            button->SetWindowPos(corner.x + kScaled(6), corner.y + kScaled(5));
-        } else {
-            // The fifth hotel is the haunted scene, drawn by the map itself.
-            button->setImage(std::shared_ptr<ZI50::TTexture>());
-            button->setRolloverImage(std::shared_ptr<ZI50::TTexture>());
-            button->SetWindowPos(corner.x - kScaled(50), corner.y);
+        showUnchosenVenue(button, i, recordedCorner(initialPosVenues, i), open);
+        // The button of the fifth hotel is empty now: the scene takes its place.
+        if (i == kVenueCount)
             setUpHauntedEffects();
-        }
-        // Open venues that are not selected turn fully transparent but stay enabled; the closed
-        // ones keep showing their locked picture.
-        if (i <= mVenue)
-            button->SetAlpha(0.0f);
     }
 }
 
